The rename tests for student sign-in accounts are thin. They try a single accepted name, and after a refused, cancelled or failed rename they compare just the user name, so a rename that damaged the password or another stored field could pass unnoticed. We want accepted names checked at the shortest and longest length and with hyphens, digits and capitals. Attempts that must not rename should leave the stored records as they were. Also cover a name held in the same school, a second rename, a retry after a failure, the next account's number and the login dialog after a rename.

The rename touches two stored documents: the student's record and the users row that its userUid names. The present tests know this, because the refusal test says that the name is kept in two places and checks both. What they compare, however, is one field. After a refused name, username is read from the student and from the users row, and nothing else is looked at.

That leaves a real hole. Take the TakenByAnother case, where the typed name is "Omar.T" and the account is ypjjk1. If the page refused the name but had already written the student's record without platformPassword, username would still read ypjjk1 in both documents and the present checks would pass. With a comparison of whole documents, the same fault shows up as the field name platformPassword in the failure message.

The cancel test has the same shape and is narrower still, since it reads username from the student's record and never looks at the users row. The failed rename does look at both documents, but again just at username. All three situations make the same promise, that nothing is written, so I want them to share one way of checking it.

I add a small pair of both documents, read by accountRecords, and a changedFields function that returns the names of the differing fields joined by commas. It looks in both directions: a field of the earlier state that is missing or different counts, and so does a field that exists only in the later state. expectUntouched then requires an empty result for both documents. Comparing the two maps directly would be shorter, but a failure would then print two whole documents, and a list of field names tells the reader at once what went wrong.

There is one trap in such a comparison. If no users row were found, two empty maps would compare equal and the check would prove nothing. expectUntouched therefore first requires that the earlier users row is not empty. The student's side needs no such guard of its own, because the users row is found through the student's userUid.

A successful rename needs a different check, because there the documents are supposed to change. I could demand that username is the only difference, but the rename probably stamps updatedAt as well, and that is not something these tests should forbid. So expectRenamed compares the new name in both documents and then an explicit list of fields that must keep their values: platformPassword, userUid, fullName and schoolId on the student, and uid, role, email, isActive and a few more on the users row. The service's header states that the e-mail and the password stay, so those expectations rest on its contract.

Accepted names are the other gap. The one accepted rename types " Ali.K " and expects ali.k. The refused cases include "ab" with two characters and a run of 31, so the limits are tested from outside and never from inside. If the lower limit slipped from three to four, "ab" would still be refused and every present case would pass, while a manager could no longer choose "abc".

I add a parameterized suite for this, with "abc", thirty letters, "ali-k", "ali2024" and "SARA.M". Each case goes through the dialog, compares the message and the two documents, and then signs in with the stored form and the unchanged password. For "SARA.M" the expected stored name is sara.m, which follows the lowercasing that " Ali.K " already shows. Calling usernameProblem directly would be cheaper, but it would not show that the name works for signing in, which is what matters to the student.

On the refusing side I add "  ab ", "ali@k" and "ali/k". The first shows that blanks around a name do not help it reach the minimum length. The other two are characters that are plausible to type, especially the at sign from someone who enters an e-mail address. All three expect the same kSignInShapeMessage as the neighbouring cases. The refusal test also compares the holder's own row, since a clash must not disturb the account that has the name.

The holder in that test is a row called taken, seeded by hand. I also want the ordinary classroom situation, with two students of sch1 who both have accounts and one who asks for the other's name. Typing the held name in capitals covers the case difference at the same time. Beside it, a direct call of changeUsername checks that the service itself refuses a held name with its Arabic message and writes nothing, so the rule does not depend on the dialog.

Two more tests follow the account after a rename. A second rename has to start from ali.k in the field and end with a sign-in as sara.m. And because the e-mail keeps the first number, the next account of the school must not collide with it: once ypjjk1 is renamed to ali.k, no user name carries the prefix any more, so numbering should start at 1 again, find that e-mail taken and settle on ypjjk2. The header describes create as trying candidates until one is free in users and in the backend's accounts, which is the behaviour this pins down.

For the failed rename I add a retry on the same page. The injected failure is for one POST, so a second attempt with ali.k should succeed. I check the documents after the retry and not the message bar, since the bar may still be showing the earlier failure for a moment and the stored state is the stronger evidence anyway.

The student without an account also gets a closer look. Today that test checks the message and that no dialog opens. I add that the stored username is still ali and that no userUid has appeared, because a refused rename must not turn the record into one that looks as if it had an account. There is no users row to compare here, so expectUntouched does not fit and two plain checks are enough.

Finally, the login dialog is where staff read the credentials they hand over. After a rename to ali.k it should show that name together with 482913, the fixed password of these tests. The existing checks stay as they are, next to the broader ones, because they state the most important field by name. Each new expectation comes from the service's documented behaviour or from a case that already passes, so the application itself should need no change.

@@ -137,6 +137,62 @@
         // fields.
         const auto account = wait(StudentSignInAccountService::create(studentId, studentDocument(studentId).data()));
         return account.username;
+    }
+
+    // The two documents that describe one account, as the backend holds them.
+    struct AccountRecords
+    {
+        QVariantMap student;
+        QVariantMap user;
+    };
+
+    // The student's record and the users row its userUid names.
+    static AccountRecords accountRecords(const QString &studentId)
+    {
+        const QVariantMap student = stored(u"students"_s, studentId);
+        return {student, stored(u"users"_s, student.value(u"userUid"_s).toString())};
+    }
+
+    // The names of the fields that differ between two states of a document, joined by commas. A
+    // field that only one of the states has counts as well.
+    static QString changedFields(const QVariantMap &before, const QVariantMap &after)
+    {
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+                changed << it.key();
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changed << it.key();
+        }
+        return changed.join(u',');
+    }
+
+    // Nothing at all was written to the account since the earlier state was read.
+    static void expectUntouched(const AccountRecords &before, const QString &studentId)
+    {
+        // Two missing rows would compare equal and prove nothing.
+        EXPECT_FALSE(before.user.isEmpty());
+        const AccountRecords after = accountRecords(studentId);
+        const QString inStudent = changedFields(before.student, after.student);
+        EXPECT_TRUE(inStudent.isEmpty()) << "student fields: " << inStudent.toStdString();
+        const QString inUser = changedFields(before.user, after.user);
+        EXPECT_TRUE(inUser.isEmpty()) << "users fields: " << inUser.toStdString();
+    }
+
+    // Both documents carry the new name, and what identifies the account or signs it in is as it
+    // was. The times are left out, since a rename may move them.
+    static void expectRenamed(const AccountRecords &before, const QString &studentId, const QString &name)
+    {
+        const AccountRecords after = accountRecords(studentId);
+        EXPECT_EQ(after.student.value(u"username"_s).toString(), name);
+        EXPECT_EQ(after.user.value(u"username"_s).toString(), name);
+        for (const QString &key : {u"fullName"_s, u"schoolId"_s, u"userUid"_s, u"platformPassword"_s})
+            EXPECT_EQ(after.student.value(key), before.student.value(key)) << key.toStdString();
+        for (const QString &key : {u"uid"_s, u"role"_s, u"fullName"_s, u"email"_s, u"isActive"_s,
+                                   u"mustChangePassword"_s, u"studentId"_s, u"schoolId"_s})
+            EXPECT_EQ(after.user.value(key), before.user.value(key)) << key.toStdString();
     }
 
     // Types the name into the rename dialog and saves; the bar's text.
@@ -437,9 +493,14 @@
     // The first account of sch1 is ypjjk1. The Unchanged case types that very name, so it relies
     // on no other account being made before.
     const QString username = makeStudentAccount(u"st1"_s);
+    const AccountRecords before = accountRecords(u"st1"_s);
+    const QVariantMap holder = stored(u"users"_s, u"taken"_s);
     ManagerAllStudentsPage *page = openRegister();
 
     EXPECT_EQ(renameTo(page, u"st1"_s, GetParam().typed), GetParam().message);
+    expectUntouched(before, u"st1"_s);
+    // A clash must not disturb the account that has the name either.
+    EXPECT_EQ(changedFields(holder, stored(u"users"_s, u"taken"_s)), QString());
     EXPECT_EQ(stored(u"students"_s, u"st1"_s).value(u"username"_s).toString(), username);
     const QString uid = stored(u"students"_s, u"st1"_s).value(u"userUid"_s).toString();
     // The name is kept in two places, the student's record and the users row, and a refusal must
@@ -454,6 +515,10 @@
                       SignInRenameRefusalCase{"ThirtyOne", QString(31, u'a'), kSignInShapeMessage},
                       SignInRenameRefusalCase{"ArabicLetter", u"aliع"_s, kSignInShapeMessage},
                       SignInRenameRefusalCase{"Blank", u"ali k"_s, kSignInShapeMessage},
+                      // The blanks around it do not help a name to the shortest length.
+                      SignInRenameRefusalCase{"PaddedTwoCharacters", u"  ab "_s, kSignInShapeMessage},
+                      SignInRenameRefusalCase{"AtSign", u"ali@k"_s, kSignInShapeMessage},
+                      SignInRenameRefusalCase{"Slash", u"ali/k"_s, kSignInShapeMessage},
                       SignInRenameRefusalCase{"Unchanged", u" YPJJK1 "_s, u"اسم المستخدم لم يتغير"_s},
                       SignInRenameRefusalCase{"TakenByAnother", u"Omar.T"_s, u"اسم المستخدم مستخدم لحساب آخر"_s}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -463,11 +528,13 @@
     seedStudent(u"st1"_s, u"sch1"_s);
     const QString first = makeStudentAccount(u"st1"_s);
     const QString uid = stored(u"students"_s, u"st1"_s).value(u"userUid"_s).toString();
+    const AccountRecords before = accountRecords(u"st1"_s);
     ManagerAllStudentsPage *page = openRegister();
 
     // The typed " Ali.K " is stored trimmed and in lowercase, and the message shows the stored
     // form.
     EXPECT_EQ(renameTo(page, u"st1"_s, u" Ali.K "_s), u"تم تغيير اسم المستخدم إلى ali.k، وكلمة المرور بقيت نفسها"_s);
+    expectRenamed(before, u"st1"_s, u"ali.k"_s);
     EXPECT_EQ(stored(u"students"_s, u"st1"_s).value(u"username"_s).toString(), u"ali.k"_s);
     const QVariantMap row = stored(u"users"_s, uid);
     EXPECT_EQ(row.value(u"username"_s).toString(), u"ali.k"_s);
@@ -481,10 +548,60 @@
     EXPECT_EQ(currentUid(), uid);
 }
 
+namespace {
+
+// A name as typed into the dialog and the form in which it must be stored.
+struct SignInRenameCase
+{
+    const char *name;
+    QString typed;
+    QString saved;
+};
+
+void PrintTo(const SignInRenameCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class SignInRenameAccepted : public SignInAccounts, public ::testing::WithParamInterface<SignInRenameCase>
+{
+};
+
+} // namespace
+
+TEST_P(SignInRenameAccepted, StoresTheNameTheStudentSignsInWith)
+{
+    seedStudent(u"st1"_s, u"sch1"_s);
+    makeStudentAccount(u"st1"_s);
+    const AccountRecords before = accountRecords(u"st1"_s);
+    ManagerAllStudentsPage *page = openRegister();
+
+    const QString saved = GetParam().saved;
+    EXPECT_EQ(renameTo(page, u"st1"_s, GetParam().typed),
+              u"تم تغيير اسم المستخدم إلى "_s + saved + u"، وكلمة المرور بقيت نفسها"_s);
+    expectRenamed(before, u"st1"_s, saved);
+
+    // An accepted name is of use only when it leads to the account.
+    wait(AuthService::signOut());
+    wait(AuthService::signIn(saved, kSignInPassword));
+    EXPECT_EQ(currentUid(), before.student.value(u"userUid"_s).toString());
+}
+
+// The shortest and the longest name allowed stand next to the refused lengths of 2 and 31.
+INSTANTIATE_TEST_SUITE_P(
+    Names, SignInRenameAccepted,
+    ::testing::Values(SignInRenameCase{"ThreeCharacters", u"abc"_s, u"abc"_s},
+                      SignInRenameCase{"Thirty", QString(30, u'a'), QString(30, u'a')},
+                      SignInRenameCase{"Hyphen", u"ali-k"_s, u"ali-k"_s},
+                      SignInRenameCase{"Digits", u"ali2024"_s, u"ali2024"_s},
+                      SignInRenameCase{"Capitals", u"SARA.M"_s, u"sara.m"_s}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(SignInAccounts, ARenameDialogLeftWithCancelChangesNothing)
 {
     seedStudent(u"st1"_s, u"sch1"_s);
     const QString username = makeStudentAccount(u"st1"_s);
+    const AccountRecords before = accountRecords(u"st1"_s);
     ManagerAllStudentsPage *page = openRegister();
     QCoro::Task<> task = page->_changeStudentUsername(studentDocument(u"st1"_s));
     QDialog *dialog = openDialog(u"studentUsernameDialog"_s);
@@ -497,6 +614,7 @@
     pressAndClose(dialog, u"studentUsernameCancel"_s);
     wait(std::move(task));
     EXPECT_EQ(stored(u"students"_s, u"st1"_s).value(u"username"_s).toString(), username);
+    expectUntouched(before, u"st1"_s);
     // Cancelling is not an error, so no message appears.
     EXPECT_TRUE(NorvoSnackBar::currentText(window.get()).isEmpty());
 }
@@ -509,6 +627,79 @@
     wait(page->_changeStudentUsername(studentDocument(u"st1"_s)));
     EXPECT_EQ(barText(), u"هذا الطالب لا يملك حساب دخول بعد"_s);
     EXPECT_EQ(NorvoDialogs::findOpen(u"studentUsernameDialog"_s), nullptr);
+    // The refusal must not make the record look like one that has an account.
+    const QVariantMap student = stored(u"students"_s, u"st1"_s);
+    EXPECT_EQ(student.value(u"username"_s).toString(), u"ali"_s);
+    EXPECT_FALSE(student.contains(u"userUid"_s));
+}
+
+TEST_F(SignInAccounts, ANameHeldInTheSameSchoolIsRefused)
+{
+    seedStudent(u"st1"_s, u"sch1"_s);
+    seedStudent(u"st2"_s, u"sch1"_s);
+    const QString held = makeStudentAccount(u"st1"_s);
+    makeStudentAccount(u"st2"_s);
+    const AccountRecords holder = accountRecords(u"st1"_s);
+    const AccountRecords before = accountRecords(u"st2"_s);
+    ManagerAllStudentsPage *page = openRegister();
+
+    // Typed in capitals: the same name in another case is still the same name.
+    EXPECT_EQ(renameTo(page, u"st2"_s, held.toUpper()), u"اسم المستخدم مستخدم لحساب آخر"_s);
+    expectUntouched(before, u"st2"_s);
+    expectUntouched(holder, u"st1"_s);
+}
+
+TEST_F(SignInAccounts, TheServiceItselfRefusesAHeldName)
+{
+    // Without the page, to show that the rule does not depend on the dialog.
+    seedUser(u"taken"_s, {{"uid", "taken"}, {"role", "teacher"}, {"schoolId", "sch2"}, {"username", "omar.t"}});
+    seedStudent(u"st1"_s, u"sch1"_s);
+    makeStudentAccount(u"st1"_s);
+    const AccountRecords before = accountRecords(u"st1"_s);
+    const QString uid = before.student.value(u"userUid"_s).toString();
+    EXPECT_EQ(norvoErrorOf(StudentSignInAccountService::changeUsername(u"st1"_s, uid, u"omar.t"_s)),
+              u"اسم المستخدم مستخدم لحساب آخر"_s);
+    expectUntouched(before, u"st1"_s);
+}
+
+TEST_F(SignInAccounts, ASecondRenameStartsFromTheFirstOnesName)
+{
+    seedStudent(u"st1"_s, u"sch1"_s);
+    makeStudentAccount(u"st1"_s);
+    const AccountRecords before = accountRecords(u"st1"_s);
+    ManagerAllStudentsPage *page = openRegister();
+    renameTo(page, u"st1"_s, u"ali.k"_s);
+
+    QCoro::Task<> task = page->_changeStudentUsername(studentDocument(u"st1"_s));
+    QDialog *dialog = openDialog(u"studentUsernameDialog"_s);
+    ASSERT_NE(dialog, nullptr);
+    auto *field = find<QLineEdit>(dialog, u"studentUsernameField"_s);
+    EXPECT_EQ(field->text(), u"ali.k"_s);
+    field->setText(u"sara.m"_s);
+    pressAndClose(dialog, u"studentUsernameSave"_s);
+    wait(std::move(task));
+    // Compared with the state before the first rename: two renames lose no more than one.
+    expectRenamed(before, u"st1"_s, u"sara.m"_s);
+
+    wait(AuthService::signOut());
+    wait(AuthService::signIn(u"sara.m"_s, kSignInPassword));
+    EXPECT_EQ(currentUid(), before.student.value(u"userUid"_s).toString());
+}
+
+TEST_F(SignInAccounts, ANewAccountStepsPastARenamedOnesEmail)
+{
+    seedStudent(u"st1"_s, u"sch1"_s);
+    seedStudent(u"st2"_s, u"sch1"_s);
+    ASSERT_EQ(makeStudentAccount(u"st1"_s), kSignInPrefix + u"1"_s);
+    ManagerAllStudentsPage *page = openRegister();
+    renameTo(page, u"st1"_s, u"ali.k"_s);
+    const AccountRecords renamed = accountRecords(u"st1"_s);
+
+    // No user name has the prefix any more, but the renamed account still signs in by the e-mail
+    // of number 1.
+    EXPECT_EQ(makeStudentAccount(u"st2"_s), kSignInPrefix + u"2"_s);
+    EXPECT_EQ(accountRecords(u"st2"_s).user.value(u"email"_s).toString(), studentEmail(kSignInPrefix + u"2"_s));
+    expectUntouched(renamed, u"st1"_s);
 }
 
 TEST_F(SignInAccounts, AFailedRenameChangesNeitherRow)
@@ -521,6 +712,7 @@
     QDialog *dialog = openDialog(u"studentUsernameDialog"_s);
     ASSERT_NE(dialog, nullptr);
     find<QLineEdit>(dialog, u"studentUsernameField"_s)->setText(u"ali.k"_s);
+    const AccountRecords before = accountRecords(u"st1"_s);
     // Set once the dialog is open, after the account has been made, so that the failure meets the
     // rename and not an earlier write.
     StandIn::failNext(u"/rest/v1/norvo_documents"_s, 1, 500, "POST");
@@ -531,6 +723,12 @@
     // while sign-in knows another.
     EXPECT_EQ(stored(u"users"_s, uid).value(u"username"_s).toString(), username);
     EXPECT_EQ(stored(u"students"_s, u"st1"_s).value(u"username"_s).toString(), username);
+    expectUntouched(before, u"st1"_s);
+
+    // Only one request was made to fail, so the same page takes the same name on the next try. The
+    // bar may still show the failure, which is why the records are compared.
+    renameTo(page, u"st1"_s, u"ali.k"_s);
+    expectRenamed(before, u"st1"_s, u"ali.k"_s);
 }
 
 namespace {
@@ -585,6 +783,22 @@
         SignInLoginCase{"NoAccount", {{"userUid", "  "}, {"username", "ali"}, {"platformPassword", "123456"}},
                         u"لم يُنشأ حساب منصة لهذا الطالب بعد."_s}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(SignInAccounts, TheLoginDialogShowsTheNewNameAfterARename)
+{
+    // Staff hand over what this dialog shows, so it has to follow the rename and keep the password.
+    seedStudent(u"st1"_s, u"sch1"_s);
+    makeStudentAccount(u"st1"_s);
+    ManagerAllStudentsPage *page = openRegister();
+    renameTo(page, u"st1"_s, u"ali.k"_s);
+    QCoro::Task<> task = page->_showStudentLogin(studentDocument(u"st1"_s), u"علي حسن"_s);
+    QDialog *dialog = openDialog(u"studentLoginDialog"_s);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(find<QLabel>(dialog, u"studentLoginText"_s)->text(),
+              u"اسم المستخدم: ali.k\nكلمة المرور: "_s + kSignInPassword);
+    pressAndClose(dialog, u"studentLoginClose"_s);
+    wait(std::move(task));
+}
 
 TEST_F(SignInAccounts, TheLoginDialogOpensTheStudentsProfile)
 {
